When `LoginingWidget::initUI()` returns false because a picture does not load, the parts it made before the failure stay behind. The button remains a child of the page without a layout. If the logo is the part that fails, `spinnerAnimation()` still hands out an animation for a page that was never laid out, and the spinner row is leaked.

After a failed `initUI()` the page should be as empty as after construction, and `spinnerAnimation()` should return null. A later `initUI()` should then be able to build the page without leftovers from the failed run. A successful run should stay as it is.

`initUI` runs `initCancelButton`, `initSpinnerRow` and `initLogo` in a short-circuit chain and returns false at the first one that fails. The chain protects the layout code below it from null pointers, and it does that correctly. What it does not do is undo the steps that succeeded before the failing one, or the half-finished step itself.

The clearest loss is `m_spinnerRow`. It is created with a plain `new QHBoxLayout` and no parent, and the comment in `initUI` already says that the column takes it over only at `addLayout`. If `initLogo` returns false, that call is never reached. Nothing in Qt's parent-child ownership then deletes the row, and it outlives even the page.

The widgets are a different case. `m_cancel` is created with `this` as parent, so it is deleted with the page and is not leaked in the strict sense. Until then, however, it is a child without a layout, and Qt would show it at position (0, 0) if the page were shown. This also happens when `setPictures` itself fails, because the button is assigned to `m_cancel` before its pictures are loaded. The spinner and its text are probably children of the page in the same way.

Take a missing logo picture with the other pictures present. Today `initUI()` returns false, `m_cancel`, `m_spinnerRow` and `m_animation` are all non-null, and `spinnerAnimation()` returns an animation that could be started on a page without a layout. After the change `initUI()` still returns false, but those three members are null, the row and its widgets are deleted, and `spinnerAnimation()` returns null. The login window already tests that pointer before using it, so null is a result it can handle.

Now take a cancel picture that does not load. Today the page keeps one button without a layout and `m_cancel` points to it. After the change the button is deleted and `m_cancel` is null. `m_animation` and `m_spinnerRow` are still null at that moment, so the cleanup has to accept null for both. `delete` does so by itself, and the row needs an explicit check because its items are taken out first.

I put the cleanup in the failure branch of `initUI` and not in the individual steps. A step can clean up after its own failure, but the spinner row is complete when `initLogo` fails, so only the caller of all three steps knows that the row is no longer wanted. Giving the row a parent when it is created is no way out either, because a layout constructed with the page as parent would become the page's own layout and compete with the column. Building the logo first would shorten the cleanup, but it would change the order in which the children are created, and a failing button would still leave the logo behind.

Deleting the row needs some care. A `QLayout` deletes its items but not the widgets those items refer to, so a plain `delete m_spinnerRow` would cure the leak and still leave the spinner on the page. I therefore take the items out with `takeAt(0)` until it returns null, and delete each item and then its widget. Spacings and stretches return null from `widget()`, and deleting null is harmless. The item goes first so that it never holds a pointer to a deleted widget.

The animation is deleted before the row, because its purpose is to drive the spinner that goes with the row. It is not running at this point, as this code only sets it up, but the order makes that fact irrelevant. `m_logo` needs no cleanup in this branch: `initLogo` is the last step, so after any failure the logo has either not been attempted or has come back null.

Clearing the pointers matters as much as deleting the objects. Without it `spinnerAnimation()` would return a dangling pointer, which is worse than today's behaviour. It also makes a second attempt safe: if `initUI()` fails once and the picture is available later, the next run starts from an empty page and leaves no old button beside the new one. The comment at the top of the file says that `spinnerAnimation()` is null until the spinner row exists, so it has to be reworded to name a successful `initUI()` instead.

A test should make the logo unavailable while the other pictures load, then check that `initUI()` returns false, that `spinnerAnimation()` is null and that the page has no children. The same check with the cancel picture missing covers the earliest failure, where there is no row or animation to delete. A third case can provide the logo after a failure, run `initUI()` again and expect exactly one `loginCancelButton`. The leaked row has no parent and cannot be found through the page, so a leak checker is the right tool for that part.

@@ -1,9 +1,10 @@
 /*
  * Builds the page shown while a log-in is under way. After construction initUI has to run once: it
- * makes the button, the spinner row and the logo, and lays them out when all three succeeded. The
- * animation is set up here but not started; whoever shows the page gets it from
- * spinnerAnimation(), which is null until the spinner row exists. The button's click leaves the
- * page as sigCancel, and nothing here ends the log-in itself.
+ * makes the button, the spinner row and the logo, and lays them out when all three succeeded. When
+ * one of them fails, initUI deletes what it has made: the page is as empty as after construction,
+ * and initUI may run again. The animation is set up here but not started; whoever shows the page
+ * gets it from spinnerAnimation(), which is null until initUI has succeeded. The button's click
+ * leaves the page as sigCancel, and nothing here ends the log-in itself.
  */
 #include "loginingwidget.h"
 
@@ -14,8 +15,36 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Deletes a part of the page and clears the pointer to it.
+template <typename Part>
+void discard(Part *&part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// A layout deletes its items but not the widgets in them, so those are deleted here one by one.
+void discardRow(QHBoxLayout *&row)
+{
+    if (!row)
+        return;
+    while (QLayoutItem *item = row->takeAt(0)) {
+        // Null for a spacing or a stretch.
+        QWidget *widget = item->widget();
+        // The item goes first, so that it never points to a deleted widget.
+        delete item;
+        delete widget;
+    }
+    discard(row);
+}
+
+} // namespace
 
 LoginingWidget::LoginingWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,8 +61,15 @@
 bool LoginingWidget::initUI()
 {
     // The chain stops at the first failure, so the layout below meets no null widget or row.
-    if (!initCancelButton() || !initSpinnerRow() || !initLogo())
+    if (!initCancelButton() || !initSpinnerRow() || !initLogo()) {
+        // Without the layout the parts made so far would lie on top of each other in the corner of
+        // the page, and the row, which has no parent yet, would leak. The animation goes before the
+        // spinner it drives. The logo comes last in the chain, so there is none to delete here.
+        discard(m_animation);
+        discardRow(m_spinnerRow);
+        discard(m_cancel);
         return false;
+    }
     auto *column = new QVBoxLayout(this);
     column->setSpacing(0);
     column->addSpacing(50);
@@ -52,6 +88,7 @@
 {
     m_cancel = new EkImageButton(this);
     m_cancel->setObjectName(QStringLiteral("loginCancelButton"));
+    // When a picture does not load, m_cancel stays set and initUI deletes the button.
     if (!m_cancel->setPictures(QStringLiteral(":/widget/components/images/login/cancelNormal.png"),
             QStringLiteral(":/widget/components/images/login/cancelPressed.png")))
         return false;
@@ -89,6 +126,8 @@
     const QFontMetrics metrics(font);
     text->setFixedSize(metrics.horizontalAdvance(text->text()), metrics.height());
 
+    // Made without a parent: initUI either adds the row to the column or deletes it together with
+    // its widgets.
     m_spinnerRow = new QHBoxLayout;
     m_spinnerRow->setSpacing(0);
     m_spinnerRow->addStretch(1);
